The converter text tests spell out the same page geometry more than once. The rule for when the EXIF orientation and the turn swap a picture's width and height stands in two tests. So does the conversion from a fraction of the picture to a point on the PDF page, with its flip of the y axis. A correction to one copy can miss the other, and a reader has to compare them to see that they agree. State each rule once and have these tests share it. What they check, and with which tolerances, must stay the same.

Two pieces of geometry are repeated in these tests. The first decides which grid the recognised text is counted in: `swapped` is true when exactly one of two things holds, that the orientation is 5 or more, or that the turn is not a multiple of 180. The word-box test and the invisible-text test both compute it with the same expression, then pick `w` and `h` with a pair of ternaries. The comment in the second test even says that it is the same swap rule as in the word-box test, so it sends the reader to another test for the explanation.

The second piece places a fraction of the picture on the page. The word-box test has it as the lambdas `pageX` and `pageY`, and the test that samples rendered colours writes the same arithmetic inline as `x` and `y`. The delicate part is the y axis. `pictureBoxes` gives a box whose y counts up from the bottom of the page, while pdftotext and a rendered image count down from the top. Only the word-box test explains that flip; the sampling test repeats the formula without a word about it.

I put both rules in the file's unnamed namespace as two small functions. `uprightSize` takes the stored size, the orientation and the turn, and returns the size of the picture as it is shown. `pointOnPage` takes the page, the picture's box and two fractions, and returns a point in PDF points with y down from the top. The explanations move with the formulas, so each is read where the rule is defined.

For the swap, I could derive the size from a decoded picture, since `expectedUpright` already returns a turned image. That would tie the grid to Qt's reader and decode a picture merely to learn two numbers, while the tests already hold the stored size, the orientation and the turn. Keeping the arithmetic is cheaper and leaves the source of the expected values unchanged. `QSize::transposed()` expresses the swap directly, so the paired ternaries, where it is easy to exchange one side by mistake, are no longer needed.

For the mapping, I prefer one function returning a `QPointF` to two functions for x and y. The sampling test needs both coordinates of one point, and the word-box test needs two opposite corners of a word. With `topLeft` and `bottomRight`, the four comparisons read as the edges of a rectangle. `Box` and `PdfPageInfo` come from the shared test header and stay as they are. `b` also remains in the word-box test, because the tolerance `pixel` is computed from its width.

Some values confirm that the grid is unchanged. For orientation 6 with a turn of 90, both conditions hold, `swapped` is false, and the word-box test keeps 480 x 320; `uprightSize` returns the stored size as well. In the invisible-text test, orientation 6 with a turn of 0 makes `swapped` true and gives 120 x 200, which is what transposing 200 x 120 gives. Orientation 3 with a turn of 180 meets neither condition, so 200 x 120 stays in both forms.

The mapping gives the same numbers too. Take a page 842 points high, with a picture box running from 100 to 500 across and from 300 up to 700. For `fx` 0.25 and `fy` 0.75, the inline formula gives x = 100 + 0.25 * 400 = 200 and y = 842 - 700 + 0.75 * 400 = 442. `pointOnPage` evaluates the same expression in the same order, so its point is (200, 442). At 36 dpi the sampled pixel is (100, 221) either way. Keeping the order of operations matters a little here, because the result is truncated by `int()`, and a reordered sum could land on the neighbouring pixel.

No new test case is needed, since the program under test is not touched and the existing tests exercise both functions. What has to hold is that the checks keep their strength: the four `EXPECT_NEAR` comparisons keep the tolerance `2 + pixel`, and the colour check still compares the same sample with the same picture point. Sharing the rules does mean that an error in `pointOnPage` would reach both tests at once. However, the expected words and colours are compared with what independent readers report, so such an error should show up as failures rather than hide.

@@ -118,6 +118,24 @@
     // QTransform rotates by the turn in degrees after the EXIF transform, so the result is the
     // grid the page text's boxes are counted in.
     return reader.read().transformed(QTransform().rotate(turn));
+}
+
+// The size of the picture as a viewer shows it, which is the grid its text's boxes are counted in.
+// EXIF orientations 5 to 8 swap the axes, and a turn of 90 or 270 swaps them again, so two swaps
+// cancel: a 200 x 120 picture with orientation 6 is 120 x 200 unturned, and 200 x 120 turned by 90.
+QSize uprightSize(const QSize &stored, int orientation, int turn)
+{
+    const bool swapped = (orientation >= 5) != (turn % 180 != 0);
+    return swapped ? stored.transposed() : stored;
+}
+
+// Where a point of the upright picture, given as fractions of its width and height, lies on the
+// page: in points, y down from the top, as pdftotext and a rendered page count it.
+QPointF pointOnPage(const PdfPageInfo &page, const Box &box, double fx, double fy)
+{
+    // The box counts y up from the page's bottom, so subtracting its top from the page height
+    // gives its top edge counted downwards.
+    return {box.left + fx * (box.right - box.left), page.height - box.top + fy * (box.top - box.bottom)};
 }
 
 } // namespace
@@ -206,10 +224,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "EXIF " << c.orientation << " turn " << c.turn << " paper "
                                         << paperWord(c.layout.paper));
-        // EXIF orientations 5 to 8 swap the axes, and a turn of 90 or 270 swaps them again, so two
-        // swaps cancel; orientation 6 with turn 90 gives false, and the grid is 480 x 320.
-        const bool swapped = (c.orientation >= 5) != (c.turn % 180 != 0);
-        const int w = swapped ? storedHeight : storedWidth, h = swapped ? storedWidth : storedHeight;
+        const QSize grid = uprightSize({storedWidth, storedHeight}, c.orientation, c.turn);
+        const int w = grid.width(), h = grid.height();
         Staging staging;
         staging.putPage(
             1, picture(storedWidth, storedHeight, c.orientation),
@@ -231,12 +247,7 @@
             EXPECT_NEAR(pages[0].width, w * 0.75, 0.01);
             EXPECT_NEAR(pages[0].height, h * 0.75, 0.01);
         }
-        // The picture's grid laid over the box it is drawn in, y counted down from the page's top.
         const Box &b = boxes[0];
-        const auto pageX = [&](double fx) { return b.left + fx * (b.right - b.left); };
-        // b.top and b.bottom count up from the page's bottom, so subtracting b.top from the page
-        // height gives the box's top edge in pdftotext's downward coordinates.
-        const auto pageY = [&](double fy) { return pages[0].height - b.top + fy * (b.top - b.bottom); };
         struct Expected {
             const char *text;
             double x0, x1, y0, y1; // fractions of the picture
@@ -261,10 +272,12 @@
             const WordBox &got = *found;
             // The grid is whole pixels: a fraction of one is lost to rounding.
             const double pixel = (b.right - b.left) / w;
-            EXPECT_NEAR(got.xMin, pageX(e.x0), 2 + pixel);
-            EXPECT_NEAR(got.xMax, pageX(e.x1), 2 + pixel);
-            EXPECT_NEAR(got.yMin, pageY(e.y0), 2 + pixel);
-            EXPECT_NEAR(got.yMax, pageY(e.y1), 2 + pixel);
+            const QPointF topLeft = pointOnPage(pages[0], b, e.x0, e.y0);
+            const QPointF bottomRight = pointOnPage(pages[0], b, e.x1, e.y1);
+            EXPECT_NEAR(got.xMin, topLeft.x(), 2 + pixel);
+            EXPECT_NEAR(got.xMax, bottomRight.x(), 2 + pixel);
+            EXPECT_NEAR(got.yMin, topLeft.y(), 2 + pixel);
+            EXPECT_NEAR(got.yMax, bottomRight.y(), 2 + pixel);
         }
     }
 }
@@ -285,10 +298,8 @@
         int index = 0;
         for (const Case &c : cases) {
             const QByteArray jpeg = picture(200, 120, c.orientation);
-            const bool swapped = (c.orientation >= 5) != (c.turn % 180 != 0);
-            // The same swap rule as in the word-box test: a 200 x 120 picture with orientation 6
-            // and turn 0 is recognised on a 120 x 200 grid.
-            const int w = swapped ? 120 : 200, h = swapped ? 200 : 120;
+            const QSize grid = uprightSize({200, 120}, c.orientation, c.turn);
+            const int w = grid.width(), h = grid.height();
             // The line of Ws covers most of its box, so any visible glyph would change the
             // rendered pixels.
             staging.putPage(++index, jpeg,
@@ -377,11 +388,10 @@
             // away from its edges and from any rounding there.
             for (double fx : {0.25, 0.75})
                 for (double fy : {0.25, 0.75}) {
-                    const double x = b.left + fx * (b.right - b.left),
-                                 y = pages[page].height - b.top + fy * (b.top - b.bottom);
+                    const QPointF at = pointOnPage(pages[page], b, fx, fy);
                     // Points become pixels at 36 / 72; a point 100 points from the left lands on
                     // pixel 50.
-                    expectColourAt(rendered.pixelColor(int(x * dpi / 72), int(y * dpi / 72)),
+                    expectColourAt(rendered.pixelColor(int(at.x() * dpi / 72), int(at.y() * dpi / 72)),
                                    want.pixelColor(int(fx * want.width()), int(fy * want.height())), fx, fy);
                 }
         }
